addFileSuffixIfNotExistSwapPngJpg ignores the "jpeg" spelling: a picture stored as .jpeg is missed when the png or jpg name is absent, and an absent .jpeg name gets no alternative. Make it find whichever of the three exists, keeping today's answer when none does.

When no file exists under `result`, the function looks only at the extension and answers without checking the disk again. A missing "png" becomes "jpg", a missing "jpg" becomes "png", and the comment says outright that "jpeg" is not swapped. If `result` is "ui/hero_photo.png" and only "ui/hero_photo.jpeg" exists, the answer today is "ui/hero_photo.jpg", a name with no file behind it. If `result` is "ui/hero_photo.jpeg" and only the png exists, the missing jpeg name comes back as it is. At least one caller in coloring_scene_class.cpp passes the answer straight to `fileExists`, so there a picture that is present counts as absent.

Simply adding "jpeg" to the jpg branch would cover only half of this, because a missing png or jpg would still never lead to a jpeg file. With three spellings there is no longer a single opposite to swap to, so the function has to look at the candidates. I try png, jpg and jpeg in that order and return the first that exists. The order keeps present answers: a missing png still prefers an existing jpg, and a missing jpg still prefers an existing png. With the new lookups, the first example gives "ui/hero_photo.jpeg" and the second gives "ui/hero_photo.png".

When no candidate exists, the present swaps remain as the fallback, so a missing png still gives the jpg name and the reverse. A missing jpeg then keeps its own name, as today, and other extensions never enter the search. I skip the candidate equal to `ext`: that spelling has just failed, and for a name with a query part `changeFileExt` would otherwise drop the query and test a different file. The cost is at most two extra lookups, and only after the first one fails.

The comment at the top of the file speaks of one file lookup, which stops being true, so its wording has to follow. Tests should pin a lone jpeg file found from both a png and a jpg name, a missing jpeg resolved to png and to jpg, jpg winning over jpeg for a missing png, and the unchanged answers when no file exists.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Splits and edits paths as plain text by searching for the last '/', '.' or separator; the one
-// file lookup is in addFileSuffixIfNotExistSwapPngJpg. The suffix functions build on each other:
+// Splits and edits paths as plain text by searching for the last '/', '.' or separator; the only
+// file lookups are in addFileSuffixIfNotExistSwapPngJpg. The suffix functions build on each other:
 // addFileSuffix first strips the old suffix through removeFileSuffix unless told to keep it, and
 // the swapping variant starts from that result. The prefix functions come in pairs, one editing
 // the string in place and one returning an edited copy.
@@ -124,15 +124,24 @@
     if (fileExists(result)) {
         return result;
     }
-    // The swapped name is returned without a second lookup, so it may not exist either; "jpeg" is
-    // not swapped.
     const std::string ext = getFileExt(result);
+    if (ext == "png" || ext == "jpg" || ext == "jpeg") {
+        // "jpeg" comes last, so that an existing png or jpg is preferred to it.
+        for (const char* other : {"png", "jpg", "jpeg"}) {
+            const std::string swapped = changeFileExt(result, other);
+            if (other != ext && fileExists(swapped)) {
+                return swapped;
+            }
+        }
+    }
+    // No spelling exists; png and jpg still swap, so the name returned has no file behind it.
     if (ext == "png") {
         return changeFileExt(result, "jpg");
     }
     if (ext == "jpg") {
         return changeFileExt(result, "png");
     }
+    // A missing "jpeg" keeps its name here, as does any other extension.
     return result;
 }
 
